The NoiseFloor test for a word's fading tail proves nothing. No voice is announced in that take, so the floor is withheld however many blocks agree. The neighbouring checks are loose too: some would accept a floor held over from the previous take or from missed voice. A regression could therefore pass unnoticed. The cases should show that the tail and digital silence are refused even in a take with a voice, that a later word's tail leaves a learnt floor alone, that the fourth agreeing block settles a floor, and that a floor given belongs to the expected sound.

The fading-tail case constructs a NoiseFloor, prepares it, and goes straight into a loop that learns blocks falling by 4 dB each and expects a null Floor() after every one. It makes no call to Voiced first. NoiseFloor::Floor() returns the spectrum only when at least four blocks agree and ten times the floor's energy is no more than the voice's energy, and that voice energy is zero until Voiced is called. The second condition alone therefore decides the result, and the test never exercises the first one, which is the one it is about.

The numbers make this plain. The first tail block has level 1e6 over 257 bins, so its energy is about 2.57e8. Ten times that is about 2.57e9, and the comparison with a voice of 0 is false. If a regression averaged all fifteen blocks into one floor and counted them as agreeing, the comparison would still be false and each expectation would still pass.

The remedy is to announce a voice loud enough that the level condition holds from the first block. I start the tail at 1e9 and pass Voiced an energy 100 times higher per bin, which is 1e11 times kBins. The first block then has an energy near 2.57e11, and ten times that is about 2.57e12, well below the voice's 2.57e13. From there on, a null result can only come from the count of agreeing blocks. The voice is forgotten at 1 dB a second, which over fifteen 25 ms blocks is a fraction of a decibel against a spare 10 dB.

I raise the start of the tail rather than keep 1e6 because I want a positive control after it. Fourteen steps of 4 dB from 1e6 end near 2.5, and a room below that would sit at a level that none of these cases uses for a pause. From 1e9 the last tail block is near 2500, so a room at 100, the level the other cases already use, lies about 14 dB under it. The fall per block and the number of blocks stay the same, so the tail has the same shape.

The control is a loop of four room blocks that expects no floor after zero, one, two and three of them, and a floor near 100 after the fourth. It closes the argument about the tail: the voice has been loud enough all along, because the same voice lets the room through moments later. It also shows that the last tail block is not counted towards the room. A mean over four blocks of 257 bins scatters by roughly 0.14 dB, so the 1 dB tolerance is comfortable and the check does not hang on the seed.

A later word in the same take is the natural companion. Once the room is learnt, a second tail of the same shape stays at least 14 dB above it, so its blocks are louder sound that has to be left out. The floor should still be there and still be near 100 afterwards. This catches an implementation that refuses a tail as a first floor but lets one displace or raise a floor that already exists.

Digital silence has a weaker version of the same flaw. It is learnt after Reset with no voice. If the stored level is zero, the comparison of zero with zero holds and the count is tested. If Reset left an old level in place, the missing voice would hide everything. Announcing a voice after Reset removes that dependence, and checking after each silent block also names the block at which a failure appears. I do not add an expectation about noise learnt after silence, since how Learn treats that sequence still has to be checked.

The check after Reset in the first case is right that a take without a voice gets no floor, but it cannot tell whether the old floor was forgotten. The floor before Reset lies at 25 and the new take's blocks at 100. If the old floor survived, those blocks would be 6 dB louder and would probably be left out, and the null result would look the same. Announcing the voice afterwards and measuring against 100 separates the two outcomes: a stale floor reads about -6 dB, a fresh one about 0 dB.

The same case says that three blocks are not yet a floor, but then learns thirteen more before looking again. A threshold of six would pass. I learn the fourth block by itself, expect a floor there, and then learn twelve, so the later measurement still follows sixteen blocks.

In the case of voice without a pitch, the pause is only required to produce some floor. A floor still holding the missed voice's spectrum, or one given on the first quiet block because forty earlier blocks had agreed, would satisfy that. I expect no floor after three pause blocks and one near 100 after six. The missed blocks are also checked one by one, which includes the present check after the fortieth.

The early consonant has the same gap, so I measure the floor against 1e3 once the voice stands 13 dB over it. I then let four blocks of a real pause at 100, which is 10 dB quieter, take its place. All of this uses the calls and helpers these cases already use, and the ASSERT_NE before each new measurement keeps MeanDb from reading through a null pointer. The behaviour of NoiseFloor does not change; what changes is which mistakes in it these cases can detect.

@@ -43,7 +43,9 @@
   floor.Voiced(1e5 * kBins);  // the voice, 30 dB over the floor
   for (int block = 0; block < 3; ++block) Learn(floor, NoiseBlock(random, 100.0));
   EXPECT_EQ(floor.Floor(), nullptr) << "three blocks are not yet a floor";
-  for (int block = 0; block < 13; ++block) Learn(floor, NoiseBlock(random, 100.0));
+  Learn(floor, NoiseBlock(random, 100.0));
+  EXPECT_NE(floor.Floor(), nullptr) << "the fourth block settles it";
+  for (int block = 0; block < 12; ++block) Learn(floor, NoiseBlock(random, 100.0));
   ASSERT_NE(floor.Floor(), nullptr);
   EXPECT_NEAR(MeanDb(floor.Floor(), 100.0), 0.0, 1.0);
   for (int block = 0; block < 20; ++block) Learn(floor, NoiseBlock(random, 1000.0));  // breath, 10 dB up
@@ -55,6 +57,10 @@
   floor.Reset();
   for (int block = 0; block < 6; ++block) Learn(floor, NoiseBlock(random, 100.0));
   EXPECT_EQ(floor.Floor(), nullptr) << "a take whose voice has not begun";
+  // The voice is all that was missing, and the floor is this take's own, not the last one's, 6 dB quieter.
+  floor.Voiced(1e5 * kBins);
+  ASSERT_NE(floor.Floor(), nullptr);
+  EXPECT_NEAR(MeanDb(floor.Floor(), 100.0), 0.0, 1.0);
 }
 
 // The fading tail of a word (a room's echo falls 60 dB in 0.4 s: 4 dB a block) never settles into a floor,
@@ -63,15 +69,35 @@
   std::mt19937 random(6);
   NoiseFloor floor;
   ASSERT_TRUE(floor.Prepare(kBins));
-  double level = 1e6;
+  // The voice stands 20 dB over the tail's first block, so that nothing but the fading keeps the tail out.
+  double level = 1e9;
+  floor.Voiced(100.0 * level * kBins);
   for (int block = 0; block < 15; ++block, level *= std::pow(10.0, -0.4)) {
     Learn(floor, NoiseBlock(random, level));
     EXPECT_EQ(floor.Floor(), nullptr) << "block " << block;
   }
+  // The room under the tail is a floor from its fourth block on: the voice was loud enough all along.
+  for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(floor.Floor(), nullptr) << "after " << block << " blocks of the room";
+    Learn(floor, NoiseBlock(random, 100.0));
+  }
+  ASSERT_NE(floor.Floor(), nullptr) << "after four blocks of the room";
+  EXPECT_NEAR(MeanDb(floor.Floor(), 100.0), 0.0, 1.0);
+  // The next word's tail, over a floor already learnt, leaves that floor as it is.
+  level = 1e9;
+  for (int block = 0; block < 15; ++block, level *= std::pow(10.0, -0.4)) {
+    Learn(floor, NoiseBlock(random, level));
+  }
+  ASSERT_NE(floor.Floor(), nullptr);
+  EXPECT_NEAR(MeanDb(floor.Floor(), 100.0), 0.0, 1.0);
+  // Silence in a take that has a voice: it is held back for having no spectrum, not for want of the voice.
   floor.Reset();
+  floor.Voiced(1e5 * kBins);
   const std::vector<double> silence(kBins, 0.0);
-  for (int block = 0; block < 10; ++block) floor.Learn(silence.data(), 0.0);
-  EXPECT_EQ(floor.Floor(), nullptr);
+  for (int block = 0; block < 10; ++block) {
+    floor.Learn(silence.data(), 0.0);
+    EXPECT_EQ(floor.Floor(), nullptr) << "silent block " << block;
+  }
 }
 
 // Blocks the pitch search missed within a voice are as loud as the voice: never a floor, however many agree; a
@@ -85,10 +111,14 @@
   for (int block = 0; block < 40; ++block) {
     floor.Voiced(voice);
     Learn(floor, NoiseBlock(random, 0.3e4));  // 5 dB under the voice, no pitch
+    EXPECT_EQ(floor.Floor(), nullptr) << "missed block " << block;
   }
-  EXPECT_EQ(floor.Floor(), nullptr);
-  for (int block = 0; block < 6; ++block) Learn(floor, NoiseBlock(random, 100.0));  // a pause 20 dB under it
-  EXPECT_NE(floor.Floor(), nullptr);
+  // A pause 20 dB under the voice: its own blocks must agree, and the floor holds nothing of the voice's.
+  for (int block = 0; block < 3; ++block) Learn(floor, NoiseBlock(random, 100.0));
+  EXPECT_EQ(floor.Floor(), nullptr) << "three blocks of a pause are not yet a floor";
+  for (int block = 0; block < 3; ++block) Learn(floor, NoiseBlock(random, 100.0));
+  ASSERT_NE(floor.Floor(), nullptr);
+  EXPECT_NEAR(MeanDb(floor.Floor(), 100.0), 0.0, 1.0);
 
   NoiseFloor early;
   ASSERT_TRUE(early.Prepare(kBins));
@@ -96,7 +126,12 @@
   early.Voiced(5e3 * kBins);  // a vowel 7 dB over it
   EXPECT_EQ(early.Floor(), nullptr);
   early.Voiced(2e4 * kBins);  // and one 13 dB over it
-  EXPECT_NE(early.Floor(), nullptr);
+  ASSERT_NE(early.Floor(), nullptr);
+  EXPECT_NEAR(MeanDb(early.Floor(), 1e3), 0.0, 1.0);
+  // The first real pause, 10 dB under the /s/, takes its place.
+  for (int block = 0; block < 4; ++block) Learn(early, NoiseBlock(random, 100.0));
+  ASSERT_NE(early.Floor(), nullptr);
+  EXPECT_NEAR(MeanDb(early.Floor(), 100.0), 0.0, 1.0);
 }
 
 }  // namespace
